When one of the MainUnit frame node tests gets no frame, or not the frame it waits for, the output says too little. A missing publication, a frame of another type and an unreadable one all show up as a state of -1, and a missing frame looks like a message of type 0. The announcement frames that two tests discard are not looked at, and the three connection reports of one test cannot be told apart when one fails. Failures should name their cause, and a wrong or missing announcement should stop its test there.

The helper publishedState has one answer for everything that can go wrong: it returns -1. That covers a frame that never came, a frame of 26 bytes or fewer, a frame whose type is not EDDIMsgType_Publish, and a publication whose payload, object header, attribute header or state byte cannot be read. Its comment says that callers compare the result directly, so a failing test prints the expected state next to -1 and gives no hint which of these cases happened.

These cases point to very different faults. No frame at all suggests that the MainUnit published nothing or that the link is down. Another message type suggests that an unexpected message came first on the socket. An unreadable header suggests that the layout of the publication is wrong. Whoever reads the failure has to rerun the test under a debugger to learn which one it is, although the helper knows the answer at the moment it returns.

The helper seen has the same weakness in another form. For a frame of 26 bytes or fewer it returns a default Seen, in which type is 0 and the IDs are default values. A comparison against it then reports a wrong type or a wrong ID, as if a message had arrived with those contents. The fixture's next returns an empty vector when no frame comes, so this is the most likely way for a test to get there.

I keep both return values and let the helpers record a failure with the reason. A reader then gets the cause from the helper and the line of the check from the comparison that follows it. Changing the return type to std::optional or to an assertion result would force every use of seen to be rewritten and would say no more than a recorded failure does. Both helpers are used only where a frame is expected, so a recorded failure cannot break a test that passes today; that also holds for the loop that skips queued notices, because it has to end on a real frame.

The check for a missing or short frame is the same in both helpers, so I put its wording in one small function, frameProblem. It returns an empty string when byte 26 exists. Its boundary is the present one: 26 bytes are too few, and 27 bytes are enough to hold the type.

In publishedState the three reads are joined by a short-circuit condition, and their order matters because they advance through the same message. I split them into three statements in the same order, each returning as soon as its read fails. The position of the message is therefore the same as before at every step, and the first read that fails is the one that gets named.

Take an empty vector as the first example. Today publishedState returns -1, and a test that expects 4 prints only 4 against -1. With the new lines it still returns -1, but the output also contains "no state publication: no frame came". For a Service frame, whose type is 2, the result is again -1, and the extra text is "no state publication: message type 2". A frame of 20 bytes gives "no state publication: a frame of 20 bytes ends before its message type".

The second gap is in the frames that tests throw away. The test of a lost local service calls next(a) to drop the arrival of the second service and ignores what it gets. The command test does the same on r and o, so that its later checks for pending messages see only requests. If an announcement is late or missing, or another frame comes first, nothing fails there. The test goes on and, unless the announcement is missing altogether, fails at a later check, which then blames the loss notice or the distribution of the request.

I want these reads to check what they take off the socket, so a helper called expectAnnounced requires a Service frame about the given service. It uses fatal assertions, and the call sites wrap it in ASSERT_NO_FATAL_FAILURE, because each following read depends on this one having taken the right frame. Stopping is safe at both places: in the lines around them the tests have only connected sockets and hold no store handle or service entry yet. The expected IDs follow from the comments that stand there: goes on a, other on r, and requester on o.

I leave the connection state out of that helper. The purpose of the discarded reads is to clear a known frame out of the way, and type and ServiceID are enough to identify it. An arrival is probably always announced as connected, but a check of that belongs in a test about announcements and not in the setup of another test.

The third gap is the loop that reports a remote service as connected, disconnected and connected again. Its checks stand on the same source lines for all three rounds, so a failure in the first round and one in the third look alike. Yet the third round is the point of the test, since it shows that a return is passed on. The state alone does not separate them either, because it is 2 in both. A SCOPED_TRACE with a running number does: a failure in the last round carries "report 3 with connection state 2", and one in the first carries "report 1 with connection state 2". The trace also covers what seen records inside the loop.

No check goes away and no expected value changes; the discarded frames are the only thing checked anew. These helpers need no test of their own, because the tests exercise their normal path and a deliberate failure would only make the suite red. What has to be confirmed is that all tests of the suite still pass, above all the two that now look at their announcements. It is also worth breaking an expectation by hand once, for example by reading one frame too many, to see that the text names the cause.

@@ -20,18 +20,35 @@
 
 namespace {
 
-// The state an ObjectPublish of the MainUnit object carries; -1 when the frame is something else.
+// Why a received frame has no message type (offset 26): none came, or it ends before that byte.
+// Empty when the type is there.
+std::string frameProblem(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "no frame came";
+    if (bytes.size() <= 26) return "a frame of " + std::to_string(bytes.size()) + " bytes ends before its message type";
+    return {};
+}
+
+// The state an ObjectPublish of the MainUnit object carries. When the frame is something else, a
+// failure with the reason is recorded and the result is -1.
 int publishedState(const std::vector<std::uint8_t>& bytes, const Binary16& mainUnit) {
+    const auto fail = [](const std::string& why) {
+        ADD_FAILURE() << "no state publication: " << why;
+        return -1;
+    };
     // Offset 26 holds the message type, so it must exist before anything is parsed. A frame that
     // is too short or of another type yields -1, so callers can compare the result directly.
-    if (bytes.size() <= 26 || bytes[26] != EDDIMsgType_Publish) return -1;
+    const std::string problem = frameProblem(bytes);
+    if (!problem.empty()) return fail(problem);
+    if (bytes[26] != EDDIMsgType_Publish) return fail("message type " + std::to_string(bytes[26]));
     PublishMsg msg(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     ObjectPublish payload;
     ObjHeader header;
     ObjAttrHeader attr;
     // The payload, object header and attribute header are read in this order from the same
-    // message. If any read fails, the frame counts as no publication.
-    if (!payload.read(msg) || !readObjHeader(header, msg) || !readObjAttrHeader(attr, msg)) return -1;
+    // message. The first read that fails is named, and the frame counts as no publication.
+    if (!payload.read(msg)) return fail("its payload cannot be read");
+    if (!readObjHeader(header, msg)) return fail("its object header cannot be read");
+    if (!readObjAttrHeader(attr, msg)) return fail("its attribute header cannot be read");
     EXPECT_EQ(EObjAccessSpecifier_Public, payload.m_ObjAccessSpecifier);
     EXPECT_EQ(EObjClassifier_System, payload.m_ObjClassifier);
     EXPECT_EQ(EObjPublication_Normal, payload.m_PublishObjPublication);
@@ -41,7 +58,7 @@
     // the position; exactly one byte is read.
     std::uint32_t pos = msg.getReadPos();
     std::uint8_t value = 0;
-    if (!msg.readPayload(pos, &value, 1)) return -1;
+    if (!msg.readPayload(pos, &value, 1)) return fail("its state byte cannot be read");
     return value;
 }
 
@@ -55,11 +72,15 @@
     Binary16 sender;
 };
 
-// A frame of 26 bytes or fewer returns an all-default Seen, so type 0 means nothing was
-// recognised.
+// For a frame of 26 bytes or fewer a failure with the reason is recorded and an all-default Seen
+// returned, so type 0 means nothing was recognised.
 Seen seen(const std::vector<std::uint8_t>& bytes) {
     Seen s;
-    if (bytes.size() <= 26) return s;
+    const std::string problem = frameProblem(bytes);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "no message received: " << problem;
+        return s;
+    }
     s.type = bytes[26];
     if (s.type == EDDIMsgType_Service) {
         ServiceMsg m(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -80,6 +101,15 @@
     return s;
 }
 
+// Checks a frame that a test takes off a socket before the part it is about: it must be the
+// Service message about the given service. Anything else would shift every later read by a frame,
+// so the failure is fatal.
+void expectAnnounced(const std::vector<std::uint8_t>& bytes, const Binary16& service) {
+    const Seen s = seen(bytes);
+    ASSERT_EQ(EDDIMsgType_Service, s.type) << "instead of the announcement of service [" << service.toString() << "]";
+    ASSERT_EQ(service, s.id) << "the announcement is about another service";
+}
+
 class MUFrameNodes : public FrameFixture {
 protected:
     // The MainUnit link is enabled after the base setup in every test of this suite, so
@@ -173,8 +203,8 @@
     KessTools::Socket& a = connectService(stays);
     KessTools::Socket& lost = connectService(goes);
     KessTools::Socket& remote = addRemoteMainUnit(testId(0x22));
-    // Drops the frame announcing the second service, so the next read on a is the loss notice.
-    next(a);  // the arrival of the second service
+    // Takes off the frame announcing the second service, so the next read on a is the loss notice.
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(next(a), goes));
 
     ObjManager*& store = frame->getObjMng();
     ObjHandle* filter = nullptr;
@@ -237,8 +267,11 @@
     // match the report and the local service must get one Service frame with that state. This
     // shows that the second connect is passed on even though the service was known before.
     auto connected = [&] { return frame->getDDI()->isServiceAvailable(remoteService); };
+    int reports = 0;
     for (const std::uint8_t state :
          {EServiceConnState_Connected, EServiceConnState_Disconnected, EServiceConnState_Connected}) {
+        // The state alone does not tell the first connect from the second, so the report is numbered.
+        SCOPED_TRACE("report " + std::to_string(++reports) + " with connection state " + std::to_string(state));
         report.setConnState(state);
         ASSERT_EQ(0, frame->onDDIMsg(&report));
         EXPECT_EQ(state == EServiceConnState_Connected, connected());
@@ -257,8 +290,9 @@
     KessTools::Socket& o = connectService(other);
     KessTools::Socket& remote = addRemoteMainUnit(testId(0x23));
     // Drains the introductions so the later hasPendingMessage checks see only requests.
-    next(r);       // arrival of the other service
-    next(o);       // introduction of the requester
+    // Each must be the expected one: a late introduction would pass for a misdirected request.
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(next(r), other));      // arrival of the other service
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(next(o), requester));  // introduction of the requester
 
     KessTypes::KVAArray ids(KessTypes::EDataType_ID);
     RequestMsg request;
